TextToDeviceSeconds should accept a two-digit-year time that is followed by blanks or a line end. Today one such trailing character gives 0, and two make the text pass for a four-digit year. Padding should not change the time; three year digits plus padding should give 0.

TextToDeviceSeconds decides between the two layouts by length alone. BoundedLength counts at most kLongTextLength characters, so 17 means a two-digit year, 19 a four-digit year, and 18 is rejected as one year digit short. Blanks and line-end characters count like any others. A four-digit year is not affected by what follows it, because counting stops at 19, but a two-digit year is. The config reader writes the result straight into a little-endian word, so a wrong value probably ends up in saved data unnoticed.

Take "12:34:56 01/02/03" with one trailing blank. Its length is 18, so the present code returns 0. With a carriage return and a line feed instead, the length is 19, and the text passes as the long form. The year then starts at kYearPos and takes in both line-end characters, which probably gives a nonsense year rather than 3. With the padding left out of the length, both texts measure 17 and give the same seconds as the bare text.

I measure the padding off in a small helper and leave the length check as it is. Accepting 18 as another short form would be simpler, but it would also accept "12:34:56 01/02/200", where a digit really is missing. The helper stops at kShortTextLength, so a text of 17 characters or fewer keeps its length and its present result, even if it ends in a blank. It only looks at characters that BoundedLength has already counted, so nothing past the 19th character is read.

One further result changes: three year digits and a blank make 19 characters today and pass as the long form, whereas they will measure 18 and give 0. That fits the existing rule for an incomplete year. Tests should compare texts padded with one and two characters against the bare text, and cover a padded four-digit year. They should also pin 0 for three year digits, both with and without a trailing blank.

@@ -45,6 +45,18 @@
 constexpr int kYearPos = 15;
 constexpr int kShortTextLength = 17;  // two-digit year
 constexpr int kLongTextLength = 19;   // four-digit year
+
+// The length of a time text without the blanks and line-end characters that
+// may follow it, given its counted length. Never goes below the two-digit-year
+// form, so a text of that length or less keeps its length.
+int LengthWithoutPadding(const char* text, int length) {
+  while (length > kShortTextLength) {
+    const char last = text[length - 1];
+    if (last != ' ' && last != '\r' && last != '\n') break;
+    --length;
+  }
+  return length;
+}
 
 // A digit's value from its character, the character taken as a signed 8-bit
 // code (so a byte above 127 gives a negative value, as the handheld's tools
@@ -195,6 +207,9 @@
 }
 
 uint32_t TextToDeviceSeconds(const char* text) {
+  // Blanks and line ends after the time do not count towards its length, so
+  // a padded two-digit year is not taken for a longer one.
+  //
   // Texts shorter than the two-digit-year form, and texts of 18 characters
   // (one year digit short of the four-digit form), do not hold a time: their
   // fixed positions would lie past the text's end. Such a text, and a null
@@ -202,7 +217,7 @@
   // without ever looking past the 19th character, and the fixed positions
   // are only read once the text is known to cover them.
   if (text == nullptr) return 0u;
-  const int length = BoundedLength(text, kLongTextLength);
+  const int length = LengthWithoutPadding(text, BoundedLength(text, kLongTextLength));
   if (length < kShortTextLength || length == kShortTextLength + 1) return 0u;
 
   const int32_t hours = TwoDigitsAt(text, kHourPos);
